After AddUserWord succeeds, listeners learn only that the server said "ok". Any glossary they already hold lacks the new words until someone asks for the list again. Let an owner opt in, through a dynamic property named "refreshAfterAdd", to having an accepted upload followed by a fresh list through GetUserWordListFinished. The default stays off. The upload's own result must arrive first. A refresh must not displace requests made since for another session key. If a refresh that no caller is waiting for fails in transport, it must not hand listeners an empty list.

At present OnAddUserWord reduces the server's answer to one boolean: ok is true when there is no transport error and the body equals "ok". It emits AddUserWordFinished(ok) and does nothing more. A listener that holds a glossary downloaded earlier therefore has a stale copy as soon as an upload is accepted. The only cure is for the listener to call GetUserWordList itself, and for that it needs the session key again.

This class already has both halves of the job, so it is the natural place to join them. It should not happen unasked, though, because a second request and an extra GetUserWordListFinished would surprise existing callers. I make it an option that defaults to off. The class is a QObject, so a dynamic property read through property() gives owners a switch without any change to the declared interface. An unset property converts to false, which is exactly the default I want.

The handler for the upload has no session key at hand, because it only gets the reply from sender(). I attach the key to the reply as a dynamic property when the upload is sent, and only if refreshAfterAdd is true at that moment. A reply without the key then simply means that no refresh is wanted. Reading the option at send time also gives it a clear meaning: switching it later affects later uploads and not those already under way.

The obvious shortcut is to call GetUserWordList(sessionKey) whenever an upload succeeds, but that is wrong when the session changes in between. Suppose an upload goes out with "K1", and a caller then starts GetUserWordList with "K2". If the answer for "K1" arrives next, a blind refresh drops the waiting "K2" download and delivers the glossary of "K1". To prevent this I record the key of the latest accepted call in both GetUserWordList and AddUserWord. The refresh runs only when the upload's key still equals that latest key.

The next question is what a failed refresh should do. OnGetUserWordList emits an empty list on a transport error, so that whoever asked still gets an answer. For a download that nobody asked for, the same rule does harm: a listener that holds a good glossary would receive an empty one just after a successful upload. I therefore tag such a download, and OnGetUserWordList returns without emitting when a tagged reply has an error. A tagged reply that succeeds is parsed and emitted like any other.

There is one case where a refresh must not stay silent. If a caller's own download for the same key is still waiting when the upload is accepted, GetUserWordList drops it in favour of the refresh. The refresh then owes that caller an answer, even if the answer is an empty list. So before starting it I check whether m_listReply exists and is untagged, and in that case I leave the new reply untagged too. The rule carries over when a second accepted upload replaces the first refresh, because an untagged refresh passes the debt on and a tagged one does not.

I start the refresh before emitting AddUserWordFinished. The signal still reaches listeners first, because the new download can only finish once control is back in the event loop. This order has two advantages. A slot that reacts to AddUserWordFinished by calling GetUserWordList, as a careful client may do today, replaces the refresh, so one list arrives instead of two. A slot that deletes the object also does no damage, because no member is touched after the emit.

As an example, take an upload of "apple" with the key "K1", where the server answers "ok". Today the listener gets AddUserWordFinished(true) and nothing else. With refreshAfterAdd set to true it gets the same signal, then a download for "K1" runs. If that body is "pear;apple", GetUserWordListFinished delivers "pear" and "apple". If the connection fails instead and no caller was waiting for a list, no list signal comes and the listener keeps what it had. With the property unset, the sequence is the same as today.

Several uploads in quick succession need no extra counting. Each accepted upload starts a download, and GetUserWordList drops the one before it, so the list that arrives comes from a request sent after the last accepted upload. A rejected upload leaves ok false and starts nothing, which also leaves an earlier refresh running. The existing caller in userinformation.cpp passes the current session key to GetUserWordList, and it sees no difference from the recorded key.

A test should first pin down the default: one accepted upload, one AddUserWordFinished(true) and no list request. With the property set, it should check that the upload's signal precedes the list, and that an answer other than "ok" triggers no download. It should also cover an upload for "K1" that is followed by GetUserWordList("K2") before the answer, where only the list for "K2" may arrive. Finally, a failing refresh should be silent on its own, but should emit one empty list when it has replaced a caller's waiting download.

@@ -2,7 +2,9 @@
  * Downloads the user's glossary words and uploads newly added ones through form posts to the
  * account host. GetUserWordList keeps at most one list request in flight in m_listReply, dropping
  * the older one; its answer is split on ';' and emitted. AddUserWord sends the words joined by ';'
- * and reports true only when the server answers exactly "ok".
+ * and reports true only when the server answers exactly "ok". An owner that sets the dynamic
+ * property "refreshAfterAdd" to true also gets the list downloaded again after each accepted
+ * upload, unless a request with another session key has been made since.
  */
 #include "usernewword.h"
 
@@ -11,8 +13,26 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 namespace GammaLib {
+
+namespace {
+
+// Set by the owner with setProperty(): true downloads the list again after an accepted upload.
+// It is read when the upload is sent; unset means false.
+constexpr char RefreshAfterAddProperty[] = "refreshAfterAdd";
+
+// On this object: the session key of the latest list request or upload.
+constexpr char LatestSessionKeyProperty[] = "latestSessionKey";
+
+// On the reply of an upload: the session key to refresh the list with. Unset means no refresh.
+constexpr char RefreshKeyProperty[] = "refreshKey";
+
+// On the reply of a list request: true if no caller waits for it, so a failure is not reported.
+constexpr char SilentOnErrorProperty[] = "silentOnError";
+
+} // namespace
 
 UserNewWord::UserNewWord(QObject *parent)
     : QObject(parent)
@@ -39,6 +59,7 @@
 {
     if (sessionKey.isEmpty())
         return false;
+    setProperty(LatestSessionKeyProperty, sessionKey);
     if (m_listReply) {
         // Disconnected before the abort, because abort emits finished; otherwise the dropped
         // request would emit an empty list that overwrites the newer one.
@@ -62,9 +83,12 @@
     if (reply == m_listReply)
         m_listReply = nullptr;
     QStringList words;
-    // On a transport error an empty list is emitted, so the listener still gets an answer.
+    // On a transport error an empty list is emitted, so a caller that asked still gets an answer.
+    // A refresh that no caller waits for emits nothing then, so listeners keep the list they have.
     if (reply->error() == QNetworkReply::NoError)
         words = parseWordList(QString::fromUtf8(reply->readAll()));
+    else if (reply->property(SilentOnErrorProperty).toBool())
+        return;
     emit GetUserWordListFinished(words);
 }
 
@@ -79,6 +103,9 @@
                                     formBody({{QStringLiteral("sessionKey"), sessionKey},
                                               {QStringLiteral("words"), joined}}),
                                     m_transferTimeoutMs);
+    setProperty(LatestSessionKeyProperty, sessionKey);
+    if (property(RefreshAfterAddProperty).toBool())
+        reply->setProperty(RefreshKeyProperty, sessionKey);
     connect(reply, &QNetworkReply::finished, this, &UserNewWord::OnAddUserWord);
     return true;
 }
@@ -91,6 +118,20 @@
     reply->deleteLater();
     const bool ok = reply->error() == QNetworkReply::NoError
                     && QString::fromUtf8(reply->readAll()) == QLatin1String("ok");
+    const QString refreshKey = reply->property(RefreshKeyProperty).toString();
+    // After a request with another key the refresh is left out; it would drop the newer
+    // session's download and deliver the older session's words.
+    if (ok && !refreshKey.isEmpty()
+        && refreshKey == property(LatestSessionKeyProperty).toString()) {
+        // The refresh replaces a download that is still waiting. If a caller asked for that one,
+        // the refresh has to answer in its place, even after a transport error.
+        const bool callerWaits = m_listReply
+                                 && !m_listReply->property(SilentOnErrorProperty).toBool();
+        if (GetUserWordList(refreshKey) && !callerWaits)
+            m_listReply->setProperty(SilentOnErrorProperty, true);
+    }
+    // Emitted last: a slot may start its own download, which then replaces the refresh, or
+    // delete this object.
     emit AddUserWordFinished(ok);
 }
 
